When autoplay gets stuck, its report describes only the screen it ended on. The log names the buttons pressed, but gives no run time for them and does not say which panels opened or closed, when a board was built or that items were picked. That makes it hard to see how the bot reached a dead end.

On a stuck run, the log should also hold the latest steps in order, with run times: button presses, item picks, panels opening and closing, board builds and level results. Repeats should stay compact. The printed output and exit code 3 must not change.

When the brain answers Stuck, the loop builds one string from `action.what` and `autoplay::Describe(screen)`, sends it to `eng::Log::Error`, prints it and returns 3. That string describes one moment. It says why the run gave up and what is on the screen now, but nothing about how the screen came to be that way. For an unattended run, the second question is usually the harder one.

The only history is the line written before a tap, `"autoplay: " + action.what`. It carries no run time, and it skips any action whose `what` starts with "item ", because picks would flood the log. Board builds update `builds` and `levelStart` silently. The result line goes to `std::cout` and not to the log. Panels that appear or vanish between two looks leave no mark of their own here.

Timing matters because the brain's limits are all durations: a time with nothing to press, a time one panel stays up and a time without a level ending. A report that says a panel held the player too long is much easier to judge when I can see when that panel opened and which presses followed. So I want a short record of the run kept in memory and written out only when the run gets stuck.

The cheaper alternative is to add the clock to the existing Info line and log every pick as well. I reject that because the comment on that line already explains why picks stay out, and every healthy run would pay for detail that only a stuck run needs. A bounded record costs a healthy run no extra log lines. It also lets me leave the existing Info line exactly as it is, for anyone who already searches for it.

The record is a small class, `Trail`, in the anonymous namespace, next to the other helpers. It holds at most 40 steps in a `std::deque` and drops the oldest when a new one goes past that. A step has its text, the first and last time it happened and a count. Adding the same text as the newest step only moves the last time and raises the count, so a button pressed over and over takes one entry and cannot push out what came before it.

Picks need one more decision. Their `what` contains the item kind, so consecutive picks usually differ and would not merge. In a long level they would fill the 40 places and hide the panels and buttons. I therefore record every pick under the single text "picked items", so a series of picks becomes one step with a count and a time span. The kinds are lost, but the tray and the board are part of what `Describe` is documented to report, so the final state still shows them.

Panels come from comparing the panels of this look with those of the previous one. I match on both `id` and `name`: the id separates popup copies that share a name, and the name guards against two different panels that happen to carry the same id. Panels that are gone are recorded before those that are new, which reads naturally when one replaces another. A panel that opens and closes entirely between two looks is missed, and I accept that, since the brain never sees it either.

Take an example in which the bot presses `UIManager/UIGetProp/Mask/BG/Btn_Close` six times in a row between 61.0 and 75.4 seconds and no panel changes meanwhile. Today the log gets the same line, "autoplay: UIManager/UIGetProp/Mask/BG/Btn_Close", six times without a time. Those six lines stay, and if the run then gets stuck, the record adds "autoplay step from 61.0 to 75.4 s, 6 times: UIManager/UIGetProp/Mask/BG/Btn_Close". A single event such as a panel opening at 60.4 seconds reads "autoplay step at 60.4 s: opened UIGetProp".

Picks show the larger difference. Fourteen picks in a row from 20.0 to 33.5 seconds leave nothing in the log today. With the record, a stuck run shows "autoplay step from 20.0 to 33.5 s, 14 times: picked items". If a board build or a button press falls between two picks, the series splits in two, which is right, because the order of events is what the reader wants.

The level result needs some care because its line is computed from stored values and the elapsed time. I build it once, print it as before and give the same string to the record, so the two cannot disagree. `brain.LevelEnded(clock)` still follows directly, and the board build still sets `levelStart` at the same look. The new calls only read the screen and append to the record, so they have no influence on what the brain decides next.

On a stuck run the steps go out at Info level, after the Error line and before the printed report. Info keeps the number of errors at one, which matters to any test that counts them through a log capture. Writing them before the `std::cout` line keeps "stuck: ..." as the last thing this code emits, even if console logging shares the same stream. I keep the steps out of the printed report because scripts probably read it as a single line, and its documented purpose is to say what is open.

A test should run autoplay into a dead end with a log capture active. It should check for exit code 3, one "stuck: " line on standard output, and Info lines starting with "autoplay step" whose times never go backwards. It should also check that repeated presses of one button merge into a single step with the right count, and that at most 40 steps appear. A run that ends normally should log no "autoplay step" line at all, which confirms that the record stays silent when nothing is wrong.

@@ -1,9 +1,12 @@
 #include "app/Autoplay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayBrain.h"
 #include "app/AutoplayScreen.h"
@@ -30,6 +33,60 @@
     return false;
 }
 
+// The run's latest steps, kept for a stuck report: taps, panels opening and closing, boards
+// built, levels ended. The same step several times in a row is one entry with a count.
+class Trail {
+public:
+    void Add(double clock, const std::string& what) {
+        if (!steps_.empty() && steps_.back().what == what) {
+            steps_.back().last = clock;
+            ++steps_.back().count;
+            return;
+        }
+        steps_.push_back({what, clock, clock, 1});
+        if (steps_.size() > kKept) steps_.pop_front();
+    }
+
+    // Adds the panels that closed or opened since the last look.
+    void AddPanels(const autoplay::Screen& screen) {
+        for (const autoplay::Panel& p : panels_)
+            if (!Holds(screen.panels, p)) Add(screen.clock, "closed " + p.name);
+        for (const autoplay::Panel& p : screen.panels)
+            if (!Holds(panels_, p)) Add(screen.clock, "opened " + p.name);
+        panels_ = screen.panels;
+    }
+
+    // One log line per step, the oldest first.
+    void Write() const {
+        for (const Step& s : steps_) {
+            char when[96];
+            if (s.count == 1)
+                std::snprintf(when, sizeof when, "at %.1f s: ", s.first);
+            else
+                std::snprintf(when, sizeof when, "from %.1f to %.1f s, %d times: ", s.first, s.last, s.count);
+            eng::Log::Info("autoplay step " + (when + s.what));
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 40;
+
+    struct Step {
+        std::string what;
+        double first, last;  // run clock
+        int count;
+    };
+
+    static bool Holds(const std::vector<autoplay::Panel>& panels, const autoplay::Panel& panel) {
+        for (const autoplay::Panel& p : panels)
+            if (p.id == panel.id && p.name == panel.name) return true;
+        return false;
+    }
+
+    std::deque<Step> steps_;
+    std::vector<autoplay::Panel> panels_;  // open at the last look
+};
+
 // "level=3 result=won score=120 coins=350 seconds=41.2": the stored values as the result opens.
 std::string LevelLine(bool won, double seconds) {
     char line[160];
@@ -48,6 +105,7 @@
     // Game seconds, unscaled: a screen that stops the clock must not stop the stuck watch.
     double clock = 0, nextLook = 0, levelStart = 0;
     bool resultOpen = false;
+    Trail trail;
     int builds = 0;
     // Once the last level has ended, the run goes on until the next board (or the retry's) has
     // been built and runs, so that the player is through the panels and the reward is stored.
@@ -69,14 +127,18 @@
         if (clock < nextLook) continue;
         autoplay::Screen screen = autoplay::ReadScreen(clock);
         screen.builds = gBuilds;
+        trail.AddPanels(screen);
         if (screen.builds != builds) {
             builds = screen.builds;
             levelStart = clock;
+            trail.Add(clock, "built board " + std::to_string(builds));
         }
         if (lastBuild && builds > *lastBuild && screen.levelOpen && screen.gameState == 1) return 0;
         const bool result = HasPanel(screen, "UICloseAnAccount");
         if (result && !resultOpen) {
-            std::cout << LevelLine(screen.lastWon, clock - levelStart) << std::endl;
+            const std::string line = LevelLine(screen.lastWon, clock - levelStart);
+            std::cout << line << std::endl;
+            trail.Add(clock, line);
             brain.LevelEnded(clock);
             if (options.levels && brain.levelsEnded() >= *options.levels) lastBuild = builds;
         }
@@ -86,13 +148,18 @@
         if (action.kind == Action::Kind::Stuck) {
             const std::string report = "stuck: " + action.what + ": " + autoplay::Describe(screen);
             eng::Log::Error("autoplay " + report);
+            // The way here goes to the log; the printed report stays one line.
+            trail.Write();
             std::cout << report << std::endl;
             return 3;
         }
         if (action.kind == Action::Kind::Tap) {
             if (!action.note.empty()) std::cout << action.note << std::endl;
             // Buttons only: picks would flood the log, and the buttons tell the road taken.
-            if (action.what.rfind("item ", 0) != 0) eng::Log::Info("autoplay: " + action.what);
+            const bool pick = action.what.rfind("item ", 0) == 0;
+            if (!pick) eng::Log::Info("autoplay: " + action.what);
+            // Picks share one text, so that a series of them is a single step of the trail.
+            trail.Add(clock, pick ? "picked items" : action.what);
             // A quick tap, as a finger gives it: down one frame, up the next.
             eng::Input::InjectPointer({action.at.x, action.at.y}, true);
             frame();
